The Reader view tests promise more than they check. The sorting test speaks of every column, yet the owner, markups and library headings are never clicked. Of the commands, only the copy of one selected title is followed through to its request; reading the list and copying the missing titles are not, and nothing covers a busy view or a list left from an earlier connection. Please extend the tests to cover these, including the order of several selected titles and searches across fields, so that a regression there fails a test. The program's behaviour stays as it is.

The name `RowsSortByEveryColumnAndTheSearchNarrowsThem` makes a claim that its body does not keep. The test clicks the author and size headings, and its check for "Date" as the first title concerns the title heading. `ReaderShelfModel` also has an owner, a markups and a library column, and no click reaches them. If one of those three headings sorted by the wrong key, or did nothing, this test would still pass.

The second gap concerns the commands. `ReaderView` declares signals for reading the list, copying selected titles and copying the missing ones, and its `setBusy` is documented to turn the commands off while a job runs. Once the reader goes away, the only button that the checks look at is the copy button. A reading button that stayed enabled after the reader went away, or one wired to the wrong signal, would go unnoticed.

I keep this inside the test file, because nothing suggests that the view itself is wrong. The existing cases are sound, so I leave their checks in place and put new ones beside them. Expectations have to follow from the class declarations and from the behaviour that is already checked, since a test that guesses at an undocumented detail would break without a real fault.

That restraint matters most for the markups and library headings. Nothing in the declarations says whether a title in the library belongs first or last after one click. What is certain is that a title which alone holds the most extreme value stands at one end, and that a second click on the same heading reverses the order. So the helper `ExpectClicksSwapEnds` records which end the title takes first, and then requires the opposite end.

With four rows this is still a sharp check. For the library heading the title in question is list index 1, the only one marked as in the library. If it comes first, the helper checks row 0 and then row 3; otherwise it checks row 3 and then row 0. A heading that ignores clicks fails on `sortColumn()`, and one that does not reverse leaves the title at the same end and fails the last check.

The same helper suits the markups column with list index 2, the title that has all three kinds. Another title has annotations only, and the remaining two have none. Sorting by text, by the number of kinds or by a set of flags would all put list index 2 at an end, so the check does not depend on which of these the model uses. Ties among titles without markups are deliberately left alone.

Owners need a different check, because two titles share the owner bob and one names no owner. The place of "[none]" relative to letters depends on how the model folds and compares text, so I take that entry out before comparing. The author order just before gives the owners bob, bob, [none], ann. After one click the named owners must read ann, bob, bob, and after another click bob, bob, ann. A click that did nothing would leave bob, bob, ann after the first click and fail.

The sort state deserves a check as well. Before the author click the titles are reversed, with "Date" first, and the author order that follows is ascending. Asserting that `sortColumn()` is the author column and that `descending()` is false ties these accessors to the visible order. It also pins down that a new heading does not inherit the reversed direction of the old one.

Before any click, I also check what the cells say. In title order the owner column should show "[none]", ann, bob, bob, and the second row's markups cell should show just "annotations". The present check on the third row covers only the text with all three kinds, which a function that always returned the full text would satisfy.

The search already has a query with two words, "BOB d.lx", which leaves "Date". I add "zed BANANA", whose words come from the author and the title of one entry, so one row must remain. Then "zed cherry" names the author of one title and the title of another. The rule that every shown title contains every word gives 0 rows there, whereas a search that accepted any one word would show two. Clearing the search afterwards still has to bring back 4 rows.

For the commands I prefer one new test that follows the clicks through to the signals. Reading is tried before any list has been shown, since a view that needed a list before it could read one would be useless. The copy requests are collected in a vector of vectors, so a request that is missing, repeated or out of order shows up in a single comparison.

The order of a request is where a simple implementation could slip. Selecting rows 2, 0 and 1 in that sequence must still give the list indexes in the view's order, 1, 0, 2. With the title heading reversed, rows 3 and 1 are "Apple" and "cherry", and the request must be 2, 1. After a search for "cherry", row 0 must give list index 2 and not 0. Because `SelectRows` clears the selection first, these results do not depend on whether a selection survives sorting or searching.

Busy and disconnected states can overlap, so I test them together. While the view is busy the three buttons must be off, and they must return when the job ends, with the selection still there. If the reader goes away during a job, the end of that job must not enable reading. In the existing disconnected case I also add the read and missing buttons beside the copy button, because both need the reader.

Finally, a list can be old even though a reader is connected, because `showShelf` takes a `current` argument. Passing false must give a status that starts with "This is the last list read from the reader VIEW-1", while showing the same shelf as current must give "4 titles on the reader VIEW-1". I compare only the start of each text, as the existing checks do, since the rest probably includes the time of reading. The keep command stays outside this work: it has its own signal, but I would need to confirm its button's object name before finding it in a test.

@@ -48,6 +48,26 @@
     return texts;
 }
 
+// Clicks a heading twice. The title at listIndex must alone hold the column's most extreme value:
+// it stands at one end of the four rows after the first click and at the other after the second.
+void ExpectClicksSwapEnds(ReaderShelfModel& model, int column, int listIndex) {
+    model.clickHeading(column);
+    EXPECT_EQ(model.sortColumn(), column);
+    const bool first = model.listIndexOfRow(0) == listIndex;
+    EXPECT_EQ(model.listIndexOfRow(first ? 0 : 3), listIndex);
+    model.clickHeading(column);
+    EXPECT_EQ(model.listIndexOfRow(first ? 3 : 0), listIndex);
+}
+
+// Selects these rows of the view's table and no others, one after the other as given.
+void SelectRows(const ReaderView& view, const std::vector<int>& rows) {
+    QItemSelectionModel& selection = *view.table().selectionModel();
+    selection.clearSelection();
+    for (int row : rows)
+        selection.select(view.table().model()->index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 TEST(ReaderView, RowsSortByEveryColumnAndTheSearchNarrowsThem) {
     TestApp();
     ReaderShelfModel model;
@@ -59,6 +79,10 @@
     EXPECT_EQ(Column(model, ReaderShelfModel::SizeColumn), (QStringList{"1", "2", "unknown", "1"}));
     EXPECT_EQ(Column(model, ReaderShelfModel::InLibraryColumn),
               (QStringList{"Yes", "No", "No", "No"}));
+    EXPECT_EQ(Column(model, ReaderShelfModel::OwnerColumn),
+              (QStringList{"[none]", "ann", "bob", "bob"}));
+    // "banana" has annotations only, "cherry" has every kind.
+    EXPECT_EQ(model.index(1, ReaderShelfModel::MarkupsColumn).data().toString(), "annotations");
     EXPECT_EQ(model.index(2, ReaderShelfModel::MarkupsColumn).data().toString(),
               "annotations, highlights, notes");
     EXPECT_TRUE(
@@ -73,11 +97,27 @@
     model.clickHeading(ReaderShelfModel::AuthorColumn);
     EXPECT_EQ(Column(model, ReaderShelfModel::AuthorColumn),
               (QStringList{"Wu", "Xu", "Young", "Zed"}));
+    // A new heading does not inherit the reversed order of the one before.
+    EXPECT_EQ(model.sortColumn(), ReaderShelfModel::AuthorColumn);
+    EXPECT_FALSE(model.descending());
+    // By author the owners read bob, bob, [none], ann. Where "[none]" sorts is left open; the named
+    // owners must be in order.
+    model.clickHeading(ReaderShelfModel::OwnerColumn);
+    QStringList owners = Column(model, ReaderShelfModel::OwnerColumn);
+    owners.removeAll(QString("[none]"));
+    EXPECT_EQ(owners, (QStringList{"ann", "bob", "bob"}));
+    model.clickHeading(ReaderShelfModel::OwnerColumn);
+    owners = Column(model, ReaderShelfModel::OwnerColumn);
+    owners.removeAll(QString("[none]"));
+    EXPECT_EQ(owners, (QStringList{"bob", "bob", "ann"}));
     // Rows map back to list entries: Title2 (unknown size) is first and Title0 (3000, the largest)
     // is last.
     model.clickHeading(ReaderShelfModel::SizeColumn);
     EXPECT_EQ(model.listIndexOfRow(0), 2);  // an unknown size sorts first
     EXPECT_EQ(model.listIndexOfRow(3), 0);
+    // Only Title2 has all three markups, and only Title1 is in the library.
+    ExpectClicksSwapEnds(model, ReaderShelfModel::MarkupsColumn, 2);
+    ExpectClicksSwapEnds(model, ReaderShelfModel::InLibraryColumn, 1);
 
     // The search ignores case and looks at the publisher too.
     model.setSearch("orchard");
@@ -86,6 +126,11 @@
     // Title3 remains.
     model.setSearch("BOB d.lx");
     EXPECT_EQ(Column(model, ReaderShelfModel::TitleColumn), QStringList{"Date"});
+    // The words may match in different fields of one title, but not in two titles.
+    model.setSearch("zed BANANA");
+    EXPECT_EQ(Column(model, ReaderShelfModel::TitleColumn), QStringList{"banana"});
+    model.setSearch("zed cherry");
+    EXPECT_EQ(model.rowCount(), 0);
     model.setSearch("");
     EXPECT_EQ(model.rowCount(), 4);
 }
@@ -126,6 +171,8 @@
     EXPECT_TRUE(status->text().startsWith("This is the last list read from the reader VIEW-1"))
         << status->text().toStdString();
     EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(read->isEnabled());
+    EXPECT_FALSE(missing->isEnabled());
     EXPECT_EQ(view.table().model()->rowCount(), 4);
 
     lumo::ReaderShelf unknown = Shelf();
@@ -136,6 +183,68 @@
     view.showShelf(unknown);
     EXPECT_EQ(flash->format(),
               "Titles take 4 KB. The reader's status gives a negative free flash (-3).");
+}
+
+TEST(ReaderView, CommandsAskForTheirWorkAndWaitWhileAJobRuns) {
+    TestApp();
+    ReaderView view;
+    auto* read = view.findChild<QPushButton*>("readReaderList");
+    auto* copy = view.findChild<QPushButton*>("copyToLibrary");
+    auto* missing = view.findChild<QPushButton*>("copyMissing");
+    int reads = 0;
+    int missingCopies = 0;
+    std::vector<std::vector<int>> copies;
+    QObject::connect(&view, &ReaderView::readRequested, [&] { ++reads; });
+    QObject::connect(&view, &ReaderView::copyMissingRequested, [&] { ++missingCopies; });
+    QObject::connect(&view, &ReaderView::copyRequested,
+                     [&](const std::vector<int>& indexes) { copies.push_back(indexes); });
+
+    // Reading needs a reader, but no list yet.
+    view.setConnected(true);
+    read->click();
+    EXPECT_EQ(reads, 1);
+    view.showShelf(Shelf());
+    missing->click();
+    EXPECT_EQ(missingCopies, 1);
+
+    // A request follows the view's order, not the order in which the rows were selected.
+    SelectRows(view, {2, 0, 1});
+    copy->click();
+    // Reversed, the rows are "Date", "cherry", "banana", "Apple".
+    view.shelfModel().clickHeading(ReaderShelfModel::TitleColumn);
+    SelectRows(view, {3, 1});
+    copy->click();
+    view.shelfModel().setSearch("cherry");
+    SelectRows(view, {0});
+    copy->click();
+    EXPECT_EQ(copies, (std::vector<std::vector<int>>{{1, 0, 2}, {2, 1}, {2}}));
+
+    view.setBusy(true);
+    for (const QPushButton* button : {read, copy, missing})
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    view.setBusy(false);
+    for (const QPushButton* button : {read, copy, missing})
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_EQ(view.selectedListIndexes(), std::vector<int>{2});
+
+    // The end of a job turns nothing on when the reader went away meanwhile.
+    view.setBusy(true);
+    view.setConnected(false);
+    view.setBusy(false);
+    EXPECT_FALSE(read->isEnabled());
+}
+
+TEST(ReaderView, AnOldListIsMarkedEvenWhileAReaderIsConnected) {
+    TestApp();
+    ReaderView view;
+    auto* status = view.findChild<QLabel*>("readerListStatus");
+    view.setConnected(true);
+    view.showShelf(Shelf(), false);
+    EXPECT_TRUE(status->text().startsWith("This is the last list read from the reader VIEW-1"))
+        << status->text().toStdString();
+    view.showShelf(Shelf());
+    EXPECT_TRUE(status->text().startsWith("4 titles on the reader VIEW-1"))
+        << status->text().toStdString();
 }
 
 // Row 0 ("Apple") has no markups icon while row 2 ("cherry") has one. Row 2 must still be as high
